After `ReadMachineStations`, `suite.Stations` can contradict the files it was read from. When a `Suite` is used for a second machine, `CuttingHeadType` and `CuttingHeadName` keep the first machine's cutting head if the second has none, and the old `TurretLayout` survives when reading the station types fails. When that reading fails after some punching types were listed, the count in `PunchTypeList[0]` can still be 0. We want the station data to hold only what this read took from the files, with a count that matches the list, after success and failure alike. Failure texts must stay the same.

`ReadMachineStations` starts by clearing part of `suite.Stations`: it fills `StationTypes` with empty types, gives each an 18-character blank name and sets `PunchTypeList` to zeros. It does not touch `CuttingHeadType` and `CuttingHeadName` there, and it resets `TurretLayout` only after the station type list has been read to its end. So two of the five members are never cleared by this function, and a third is cleared too late for any failure in the first list.

The cutting head is the plainest case. It is assigned only when an entry with stations has a class from 1 to 9. Suppose the first machine defines type 3 with class 5 and one station, so `CuttingHeadType` becomes 3. The same `Suite` then reads a second machine whose only type is number 1, class 20, with four stations. At present that second read succeeds and leaves `CuttingHeadType` at 3 along with the first machine's head name, while the freshly cleared `StationTypes[3]` has `Number` 0. Any code that follows the head into the table finds an undefined type. With the head cleared at the start, the second read ends with `CuttingHeadType` 0 and an empty name.

The turret layout goes wrong only on a failure. If the "stn" file is missing, `OpenList` fails immediately after the type table has been cleared, and the function returns with the earlier machine's stations still in `TurretLayout`. Each of those stations carries a class copied from a type table that no longer exists. The layout has to be reduced to its cleared entry 0 before the first list is opened, not after the type list has ended.

The third problem is the count of punching types. The present code keeps it in a local `listCount` and writes it to `PunchTypeList[0]` in two places: after the loop, and just before the "Too Many Station Types" failure. The other failures inside the loop return without storing it. Take a file with two complete punching types, numbers 1 and 2, that ends there without its end marker. The third pass finds `stn.next` equal to the field count and returns "File Is Too Short". Slots 1 and 2 then hold 1 and 2, but slot 0 still holds 0, so a reader of the list sees no punching types at all.

That matters because the contract promises tables left as far as they were read, and the comment on the overflow branch shows that the count is meant to match the list. Not every caller stops at a failure either: the front end's data file code adds the returned status to a list of faults. I don't know how much of the station data is used after that, which would have to be checked there, but the data should be consistent whatever the caller does with it.

For the clearing, I want one helper, `ClearStations`, that resets all five members and is called before either file is opened. Assigning a default `StationState` would be shorter, but the blank names would still need their own loop, and the rule that entry 0 of the layout is a placeholder would only be implied by a default member initialiser. Naming the members keeps both rules next to the code that relies on them. The loop that pads the names moves into the helper unchanged in effect.

For the count, I could store `listCount` before each failing return, as the overflow branch already does. That would repeat the same line at every exit, and the next check added to the loop could forget it again. It is simpler to drop the local and let slot 0 be the only counter. `ListPunchType` takes the next slot from `PunchTypeList[0]`, writes the number there and raises the count in the same step, so the list is consistent wherever the loop stops.

The limit must not move. `PunchTypeList` has 65 elements with slot 0 reserved, so `ListPunchType` refuses slot 65, which is the same point at which `listCount >= 64` fails today. A 65th listing, possible only when type numbers repeat, still returns "Too Many Station Types" with the same path. Slot 0 already holds 64 by then, so the special store before that return is no longer needed. I am leaving repeated numbers listed as often as they occur, since that is a separate question.

A machine that does not punch still ends with a layout of size one, because the clearing has already put the placeholder there and nothing in the type loop adds to the layout. The assignment after the loop therefore becomes redundant and can go. On a punching machine the station entries follow the same placeholder, so their positions do not change.

The clearing has to stay behind the `DrawInstalled` check. The function is documented to do nothing when the drawing programs are not installed, so in that case even a leftover head or layout must remain untouched. It is possible that selecting a machine already empties these members elsewhere, which I would still want to check. Even so, this function clears most of its own output already, and it should not depend on each caller having prepared the rest.

The comment at the top of the file also needs to change. It says that a failure leaves the earlier entries in place, which is true but incomplete, and could even be read as covering entries of an earlier machine. It should state that everything is cleared first and that the count of punching types advances with the entries.

Tests should reuse one `Suite`. One case reads a machine with a cutting head and then one without, and expects type 0 and an empty name. Another reads a punching machine, then fails on a missing "stn" file, and expects a layout of size one. A third uses the type list cut off after two punching types and expects "File Is Too Short" with `PunchTypeList[0]` equal to 2 and both numbers in their slots. The overflow case should also confirm a count of 64 next to its unchanged message.

@@ -2,9 +2,11 @@
  * Loads the station types, then the turret layout, from two field lists into suite.Stations. Each
  * list is walked with a cursor: the entry's first field decides whether the list ends, the number
  * fields are checked as text, and only then are they consumed and converted. The type table must
- * be filled first, because each turret station copies its class from it. Entries are stored as
- * they are read, so a failure leaves the earlier ones in place. DrawInstalled, DataPrefix,
- * Imperial and Punching must be set beforehand.
+ * be filled first, because each turret station copies its class from it. Everything the lists
+ * fill is cleared before either is opened, and entries are stored as they are read, the count of
+ * punching types along with them. A failure therefore leaves the entries before it in place, and
+ * nothing of a machine that was read earlier. DrawInstalled, DataPrefix, Imperial and Punching
+ * must be set beforehand.
  */
 #include "common/stations.h"
 
@@ -56,6 +58,31 @@
     return Status::Failure(f.path, std::string(what) + " Of Entry " + std::to_string(entry) + " Is Not A Number");
 }
 
+// Empties everything the two lists fill. A machine without a cutting head, or a list that fails,
+// would otherwise leave the values of the machine read before.
+void ClearStations(StationState& st) {
+    st.StationTypes.fill(StationType{});
+    // Types the file never defines also keep an 18-character name.
+    for (auto& t : st.StationTypes) t.Name = std::string(18, ' ');
+    st.PunchTypeList.fill(0);
+    st.CuttingHeadType = 0;
+    st.CuttingHeadName.clear();
+    // Entry 0 is a cleared placeholder, so a machine that does not punch ends with a layout of
+    // size one.
+    st.TurretLayout.assign(1, TurretStation{});
+}
+
+// Appends a type number to the punching types; false, with nothing changed, when the list is
+// full. Slot 0 is the count and the only counter there is: it rises with every number listed, so
+// the list is sound wherever the reading stops.
+bool ListPunchType(StationState& st, std::int16_t number) {
+    const std::size_t slot = static_cast<std::size_t>(st.PunchTypeList[0]) + 1;
+    if (slot >= st.PunchTypeList.size()) return false;
+    st.PunchTypeList[slot] = number;
+    st.PunchTypeList[0] = static_cast<std::int16_t>(slot);
+    return true;
+}
+
 Status OpenList(const std::string& path, ListFile& list) {
     list.path = ResolveExisting(path);
     if (list.path.empty()) return Status::Failure(path, "File Not Found");
@@ -70,17 +97,14 @@
 Status ReadMachineStations(Suite& suite) {
     if (!suite.DrawInstalled) return Status::Success();
     StationState& st = suite.Stations;
-    st.StationTypes.fill(StationType{});
-    // Types the file never defines also keep an 18-character name.
-    for (auto& t : st.StationTypes) t.Name = std::string(18, ' ');
-    st.PunchTypeList.fill(0);
+    // Before the first file is opened, so that a missing one leaves no earlier machine's data.
+    ClearStations(st);
 
     ListFile stn;
     if (auto s = OpenList(suite.DataPrefix + "stn", stn); !s) return s;
     const auto tooShort = [](const ListFile& f) { return Status::Failure(f.path, "File Is Too Short"); };
     const auto outOfRange = [](const ListFile& f) { return Status::Failure(f.path, "Number Out Of Range"); };
 
-    std::int16_t listCount = 0;
     std::int32_t listTypes = 0;  // entries read, for naming the one at fault
     for (;;) {
         if (stn.next >= stn.fields.size()) return tooShort(stn);
@@ -127,24 +151,13 @@
             // without padding.
             st.CuttingHeadName = name;
             st.CuttingHeadType = t.Number;
-        } else {
-            // Repeated type numbers could list more types than the table holds.
-            if (listCount >= 64) {
-                // The count is stored before failing so that it matches the 64 types already
-                // listed.
-                st.PunchTypeList[0] = listCount;
-                return Status::Failure(stn.path, "Too Many Station Types");
-            }
-            // Incremented first, so the first type lands in slot 1 and slot 0 stays free for the
-            // count.
-            st.PunchTypeList[static_cast<std::size_t>(++listCount)] = t.Number;
+        } else if (!ListPunchType(st, t.Number)) {
+            // Only repeated type numbers can list more types than the table holds.
+            return Status::Failure(stn.path, "Too Many Station Types");
         }
     }
-    st.PunchTypeList[0] = listCount;
 
-    // Entry 0 is a cleared placeholder, so a machine that does not punch ends with a layout of
-    // size one.
-    st.TurretLayout.assign(1, TurretStation{});
+    // Without punching there is no turret list, and the layout keeps only its cleared entry 0.
     if (!suite.Punching) return Status::Success();
 
     ListFile trt;
